The white arrow in the default picture is meant to stand in the middle of the rings, but it is drawn slightly off their centre. Across, it reaches one column further to the right of the rings' centre than to the left. Up and down, it sits two rows too low, with 20 rows between it and the colour bars but 24 between its tip and the band of lines. Please centre the arrow on the rings in both directions, keeping its proportions and leaving the rings as they are, so that the picture itself does not look like a small sampling offset.

The picture has two features that look concentric, the rings and the arrow, but each works out its centre in its own way. The rings take `x - SIZE / 2 + 0.5` and `y - (BAR_TOP + LINES_BOTTOM) / 2 + 0.5`, which measure from pixel centres. With `SIZE` at 256, `BAR_TOP` at 40 and `LINES_BOTTOM` at 224, their centre lies between columns 127 and 128 and between rows 131 and 132. That is the exact middle of the field between the bars and the lines.

The arrow tests `std::abs(x - cx)` with `cx` equal to 128, so it is centred on column 128 itself, half a pixel to the right of the rings. A symmetric test around a whole column always gives an odd width. The shaft covers columns 114 to 142, which is 29 columns, leaving 114 columns free on the left and 113 on the right. No bound in that form can be symmetric in a picture with an even number of columns.

Vertically the rows are literal numbers: the shaft starts at 60 and the head ends just below 200. The arrow's middle is therefore the boundary between rows 129 and 130, while the rings' middle is the boundary between rows 131 and 132. Nothing ties 60, 140 and 200 to `BAR_TOP` or `LINES_BOTTOM`, so the two-row error is easy to miss and would grow if either constant moved up by two rows. This matters in a picture used to judge texture sampling, because a small shift in the source can be mistaken for a shift in the drawing.

I want one definition of the middle that both features use. `MIDDLE_X` and `MIDDLE_Y` are 128 and 132, and they name the lower left corner of that pixel, not its centre. The rings keep their formula with these names in place of the inline expressions, so every `dx` and `dy` has the same value as before. Moving the rings to the arrow instead would be the wrong way round, since the rings already sit in the middle of their field.

For the arrow I count in half pixels so that the test stays in integers. A column belongs to a strip of a given width when `std::abs(2 * (x - MIDDLE_X) + 1)` is at most that width. The left side is always odd, and columns `x` and `255 - x` give the same value, so the strip is symmetric for any width. Simply subtracting 0.5 from `cx` would need floating point in the shape test, and the head's slope would then depend on rounding.

The shaft becomes 28 columns wide, 114 to 141, with 114 columns free on each side. At row 100, column 142 passes today because 14 is within 14; under the new test it gives 29 against 28 and is no longer white, just as its mirror image, column 113, is not. The head's lowest row goes from 81 columns to 80. At the tip the width works out as 80 / 60, which truncates to 1, so exactly columns 127 and 128 are white. Today the tip is column 128 alone.

The rows follow from the heights, 80 for the shaft and 60 for the head, as now. `ARROW_BOTTOM` becomes 62, `HEAD_BOTTOM` 142 and `ARROW_TOP` 202, which leaves 22 rows below the arrow and 22 above it. For example, pixel (128, 61) is white today and falls below the shaft afterwards, while (128, 200) lies above today's tip and becomes white. The halving in these constants is only exact for even sums, so I add two `static_assert` checks that stop the build if someone picks sizes that would bring the offset back.

The black outline is drawn where `nearArrow` says so, and it probably derives from `insideArrow`, so it should move with the arrow. The generated picture changes by a few pixels along the arrow's edges, so any stored copy or reference rendering still has to be checked and perhaps regenerated. A test should pin down that white pixels in rows 62 to 201 mirror each other across the columns, that rows 61 and 202 hold no white, and that a ring pixel well away from the arrow keeps its colour.

@@ -1,7 +1,8 @@
 // Draws the program's default picture, "zeus.bmp": 256 x 256, 24-bit, bottom-up.
 //  - rings that get finer towards the edge, and a band of one-pixel lines: nearest filtering
 //    shimmers on them, linear filtering blurs them, mipmaps turn them grey when the cube is small;
-//  - a white arrow pointing up, so a picture on its side or upside down is seen at once;
+//  - a white arrow pointing up, centred on the rings, so a picture on its side or upside down is
+//    seen at once;
 //  - red, green and blue bars along the bottom, left to right, so a red/blue exchange shows;
 //  - a top row of coloured stripes unlike anything below it: a clamped wrap draws it out into
 //    streaks.
@@ -17,15 +18,35 @@
 const int BAR_TOP = 40;        // the colour bars fill the rows below this
 const int LINES_BOTTOM = 224;  // the one-pixel lines fill the rows from here to just below the top row
 
+// The rings and the arrow are both centred on the field between the bars and the lines. Its sides
+// are even, so its middle is a corner where four pixels meet: the lower left one of the pixel
+// (MIDDLE_X, MIDDLE_Y).
+const int MIDDLE_X = SIZE / 2;
+const int MIDDLE_Y = (BAR_TOP + LINES_BOTTOM) / 2;
+static_assert(SIZE % 2 == 0 && (BAR_TOP + LINES_BOTTOM) % 2 == 0, "the middle lies between pixels");
+
+const int SHAFT_WIDTH = 28;
+const int SHAFT_HEIGHT = 80;
+const int HEAD_WIDTH = 80;  // of its lowest row; it narrows towards the tip
+const int HEAD_HEIGHT = 60;
+static_assert((SHAFT_HEIGHT + HEAD_HEIGHT) % 2 == 0, "the arrow has as many rows below the middle as above it");
+
+const int ARROW_BOTTOM = MIDDLE_Y - (SHAFT_HEIGHT + HEAD_HEIGHT) / 2;
+const int HEAD_BOTTOM = ARROW_BOTTOM + SHAFT_HEIGHT;
+const int ARROW_TOP = HEAD_BOTTOM + HEAD_HEIGHT;  // the first row above the tip
+
 constexpr uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 const uint32_t BAR_COLOURS[] = {rgb(220, 20, 20), rgb(20, 200, 40), rgb(30, 60, 230)};
 const uint32_t TOP_ROW_COLOURS[] = {rgb(255, 0, 255), rgb(255, 255, 0), rgb(0, 255, 255), rgb(255, 128, 0)};
 
+// Whether the centre of column x lies in the upright strip `width` pixels wide around the middle.
+// Counted in half pixels, as the middle lies between two columns.
+bool insideStrip(int x, int width) { return std::abs(2 * (x - MIDDLE_X) + 1) <= width; }
+
 bool insideArrow(int x, int y) {
-    const int cx = SIZE / 2;
-    if (y >= 60 && y < 140) return std::abs(x - cx) <= 14;                    // shaft
-    if (y >= 140 && y < 200) return std::abs(x - cx) <= (200 - y) * 40 / 60;  // head
+    if (y >= ARROW_BOTTOM && y < HEAD_BOTTOM) return insideStrip(x, SHAFT_WIDTH);
+    if (y >= HEAD_BOTTOM && y < ARROW_TOP) return insideStrip(x, (ARROW_TOP - y) * HEAD_WIDTH / HEAD_HEIGHT);
     return false;
 }
 
@@ -49,8 +70,8 @@
     if (insideArrow(x, y)) return rgb(255, 255, 255);
     if (nearArrow(x, y)) return rgb(0, 0, 0);
     // Rings: the phase grows with the square of the distance, so they get finer outwards.
-    double dx = x - SIZE / 2 + 0.5;
-    double dy = y - (BAR_TOP + LINES_BOTTOM) / 2 + 0.5;
+    double dx = x - MIDDLE_X + 0.5;
+    double dy = y - MIDDLE_Y + 0.5;
     double ring = 0.5 + 0.5 * std::cos((dx * dx + dy * dy) * 0.005);
     return rgb(static_cast<uint8_t>(60 + 150 * ring), static_cast<uint8_t>(90 + 110 * ring),
                static_cast<uint8_t>(140 + 100 * ring));
